Converting attribute values for an OTLP export costs more than it should when the values are large. Text is checked for valid UTF-8 one byte at a time even when it is plain ASCII, as most keys and values probably are. Text that needs a repair is then rebuilt one character at a time, and list values grow their array step by step although the length is known. Long ASCII runs should be checked in larger blocks, valid stretches copied whole, and list storage sized up front. The exported bytes must stay exactly as they are today, including the replacement of invalid bytes.

ValidUtf8 walks its input with utf8SequenceLength, which looks at one sequence per call. For an ASCII byte that call returns 1, so a text of 2000 ASCII characters takes 2000 calls and 2000 additions to i before the function learns that there is nothing to replace. The result is right, but the work is out of proportion to the answer, because the usual case is the one where the text is returned as it stands.

This matters because the function sits on the path of ordinary exports. PopulateAttributes passes each key through ValidUtf8, and the metric exporter calls PopulateAnyValue for its attributes as well. Keys are short, but values such as statements, stack traces or URLs can be long, and they are probably ASCII for the most part. The conversion is therefore worth making cheap for that shape of data.

The cheap test for ASCII is that the top bit of each byte is clear. Eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. I load the word with std::memcpy, since the position inside a string has no particular alignment and a cast to a uint64_t pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I put this in asciiRunLength and build validRunLength on top of it. The latter returns how many bytes from a given position form whole UTF-8 sequences, taking ASCII stretches in one go and handing anything else to utf8SequenceLength. Both loops in ValidUtf8 need exactly this answer: the first asks whether the run covers the whole text, and the second asks how much can be copied after a bad byte. Putting the fast check only in the first loop would be smaller, but one stray byte at the start of a long text would then send the rest down the slow path.

Once validRunLength handles ASCII itself, the early return of 1 in utf8SequenceLength can never be reached. I drop it and let the comment state that the first byte is 0x80 or above. The bounds for the second byte, which reject overlong forms, surrogates and values above U+10FFFF, stay as they are. That validation is the delicate part, and a faster ASCII path gives no reason to touch it. A vectorised or table-driven validator would replace that logic too, which is far more than this needs.

The repair loop changes shape as well. Today it appends each valid sequence separately, so every character after the first bad byte is its own append. In the new form the loop always starts at a byte that begins no sequence, writes U+FFFD for it, steps over that one byte, and appends the whole valid run that follows. The rule of one replacement per bad byte is preserved, because a run of length 0 simply brings the loop back to the next bad byte.

Take the five bytes "ab", 0xFF, "cd". The present code stops at index 2, starts the output with "ab", adds the three bytes of U+FFFD, and then appends "c" and "d" in two steps. The new code gets 2 from validRunLength, writes "ab" and the same three bytes, and appends "cd" at once. Both results are the same seven bytes. The reservation of text.size() + 2 is exactly enough here, since a replaced byte grows from one byte to three. With more bad bytes the string grows as it does now, and I prefer that to a separate counting pass for a rare case.

A valid text with an accent shows the mixed path. "café au lait" is 13 bytes, with 0xC3 0xA9 at indexes 3 and 4. The present loop makes 12 calls and returns the text unchanged. In the new code the first eight-byte word contains high bits, so the byte loop ends the ASCII run at 3. Then utf8SequenceLength returns 2, and the remaining eight bytes pass as one word. The function again returns the text unchanged.

The ends of the input need care. asciiRunLength loads a word only while at least eight bytes are left, so it never reads past the text. An empty text gives a run of 0, which equals its size, and is returned at once. If the last byte is bad, the run is asked for with 0 bytes left and returns 0, and appending from a position equal to text.size() is allowed. A sequence cut off at the end, such as "abc" followed by 0xE2 0x82, still yields two replacements, because neither byte begins a complete sequence.

List values have a similar small waste. PopulateAnyValue adds one element after another to the array value without saying how many will come, although v.size() is known. Calling Reserve on the repeated field sizes its pointer storage once; the elements themselves are still created by add_values. An empty list still produces an array value with no elements, because mutable_array_value is called before the reservation. Byte lists take the branch above and are already written as one value, so I leave them alone.

Tests should pin down equality of output rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each index of a text somewhat longer than two words, so that it falls on both sides of a word boundary. Multi-byte characters that straddle index 8, consecutive bad bytes, and a sequence cut off at the end belong there too. For lists, an empty one and one with several strings, including an invalid one, would confirm that count, order and replacement are unchanged.

@@ -1,5 +1,7 @@
 #include "opentelemetry/exporters/otlp/OtlpAttributes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace tellum {
@@ -30,11 +32,11 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// The length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one: overlong
-// forms, surrogates and values above U+10FFFF are not.
+// The length of the multi-byte UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one:
+// overlong forms, surrogates and values above U+10FFFF are not. validRunLength skips ASCII itself, so
+// `p[0]` is 0x80 or above.
 size_t utf8SequenceLength(const unsigned char* p, size_t left) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -57,29 +59,55 @@
   return length;
 }
 
+// The number of ASCII bytes that the `left` bytes at `p` start with. Whole words are tested at once, since
+// most attribute text is ASCII from end to end.
+size_t asciiRunLength(const unsigned char* p, size_t left) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (left - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));  // `p + i` need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes, from `p` on and at most `left`, that form whole UTF-8 sequences. When it is less
+// than `left`, the byte after them does not begin a sequence.
+size_t validRunLength(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  while (i < left) {
+    if (p[i] < 0x80) {
+      i += asciiRunLength(p + i, left - i);
+      continue;
+    }
+    const size_t n = utf8SequenceLength(p + i, left - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = utf8SequenceLength(bytes + i, text.size() - i);
-    if (n == 0) break;
-    i += n;
-  }
+  size_t i = validRunLength(bytes, text.size());
   if (i == text.size()) {
     return text;  // the usual case: nothing to replace
   }
-  std::string out(text, 0, i);
+  std::string out;
+  out.reserve(text.size() + 2);  // room for one replaced byte, which grows from one byte to three
+  out.append(text, 0, i);
   while (i < text.size()) {
-    const size_t n = utf8SequenceLength(bytes + i, text.size() - i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+    // Here `i` is always at a byte that does not begin a sequence.
+    out += "\xEF\xBF\xBD";
+    ++i;
+    const size_t n = validRunLength(bytes + i, text.size() - i);
+    out.append(text, i, n);
+    i += n;
   }
   return out;
 }
@@ -93,6 +121,7 @@
           out->set_bytes_value(std::string(v.begin(), v.end()));
         } else if constexpr (IsVector<T>::value) {
           auto* array = out->mutable_array_value();
+          array->mutable_values()->Reserve(static_cast<int>(v.size()));
           for (const auto& element : v) {
             setScalar(static_cast<typename T::value_type>(element), array->add_values());
           }
